Some end-screen tests for the first room pass without proving what they claim. The music test misses the game-over track playing over stage-clear, and the stage-clear track playing in the ordinary room. The fade-in test would pass even if its click could never work, and it covers only the game-over screen. Close these gaps, including for stage-clear, so that regressions there are caught.

The music test builds the room with the stage-clear mark, then again with both marks cleared, and compares channels against `neverPlayed`, which is -1. After the stage-clear build it looks at `clearMusic` and `levelMusic` but not at `loseMusic`. After the ordinary build it looks at `levelMusic` and `loseMusic` but not at `clearMusic`. A claim that only one track plays needs all three clips checked, so each of these two builds lets one wrong track through.

The fade-in test has a different weakness. It runs `kFadeInFrames - 1` frames, which is 19, clicks on the 20th, and expects `leaving` to be false. That is a purely negative check: a click that misses the button, or a screen that never answers at all, satisfies it just as well as a click dropped because of the fade. It also uses only the game-over screen. The stage-clear screen leaves on a click anywhere, so a stray click while it fades in is even more likely to skip it, and this test does not look at that case.

For the music I add the missing check to each build and correct the comment, which mentions only the game-over music. For the fade-in I keep the existing expectation and follow it with a control: one idle frame in which `leaving` must still be false, then the same click again, which must now start leaving. The idle frame also shows that the early click is not held back and answered late. I prefer this to asserting the room's transparency before the click, because that would pin down how the fade is stored and still not prove that the click can work. Stage-clear gets its own test, since it depends on a different mark and accepts a click at `kNowhere`; a failure then names the screen at fault.

Take an ordinary room that wrongly starts the stage-clear track as well, leaving `clearMusic->channel` at 1. The present checks see `levelMusic` at 0 or more and `loseMusic` at -1, and they pass. The new check compares 1 with -1 and fails. Now take a `kReplay` point that no longer lies on the button: `leaving` stays 0 after the early click, so the present test passes, whereas the second click now fails the `EXPECT_TRUE`.

The timing needs some care. A tap counts only if the button was up in the frame before, and the idle 21st frame provides that, so the second click lands on the 22nd frame, after the 20-frame fade. The pointer `l` stays valid because starting to leave does not replace the room at once. The stage-clear expectations assume that this screen fades in at the same pace as the game-over one, which is probably so because both rooms are built and opened the same way. Nothing outside these tests has to change.

@@ -66,11 +66,13 @@
   l = Start();
   EXPECT_GE(l->clearMusic->channel, 0);
   EXPECT_EQ(l->levelMusic->channel, neverPlayed);
+  EXPECT_EQ(l->loseMusic->channel, neverPlayed);
 
-  // With both marks cleared, the room plays its own music and not the game-over music.
+  // With both marks cleared, the room plays its own music and that of neither end screen.
   stageClearMark = 0;
   l = Start();
   EXPECT_GE(l->levelMusic->channel, 0);
+  EXPECT_EQ(l->clearMusic->channel, neverPlayed);
   EXPECT_EQ(l->loseMusic->channel, neverPlayed);
 }
 
@@ -126,6 +128,27 @@
   h->Frames(kFadeInFrames - 1);
   ClickAt(kReplay);
   EXPECT_FALSE(l->leaving);
+  // The dropped click is not answered late either.
+  h->Frame();
+  EXPECT_FALSE(l->leaving);
+  // The same click works once the fade-in is over, so it was the fade-in that dropped it.
+  ClickAt(kReplay);
+  EXPECT_TRUE(l->leaving);
+}
+
+// The stage-clear screen answers a click anywhere, so a stray click while it fades in must not
+// skip it.
+TEST_F(Level1EndScreenTest, ClicksDuringTheStageClearFadeInAreIgnored) {
+  stageClearMark = kStageClearMark;
+  lastMiniGame = kSpellcastLevel2Ended;
+  Level1* l = Build();
+  h->Frames(kFadeInFrames - 1);
+  ClickAt(kNowhere);
+  EXPECT_FALSE(l->leaving);
+  h->Frame();
+  EXPECT_FALSE(l->leaving);
+  ClickAt(kNowhere);
+  EXPECT_TRUE(l->leaving);
 }
 
 // On the stage-clear screen both buttons are hidden, and a click anywhere starts leaving.
